The AES-SIV tests give the engines output buffers of exactly the expected size and compare only those bytes. A write just before or just after an output therefore goes unnoticed unless the run happens to crash. Sealing one value also starts from zeros, so an unwritten byte looks like a written zero. The single-value and batch helpers should report any change to the bytes next to an output. Clear texts of 0 to 160 bytes should be sealed, opened and refused under that check, and inputs shorter than 16 bytes should also be tried one at a time.

The helpers in this test size each output to the byte. `Keyed::seal` allocates `p.size() + kSivIvBytes`, `Keyed::open` allocates the input length less 16, or nothing for a shorter input, and `Batch` does the same for each value. The tests then compare the contents of those vectors. That settles whether the right bytes are inside the output, but says nothing about the bytes on either side of it.

This gap matters for this code in particular. AES works on blocks of 16 bytes, and the AES-NI engine advances several values together. The likeliest mistake in such a kernel is to store a last block whole when only part of it belongs to the value. The header promises that sealing gives n + 16 bytes and opening gives n - 16, so a longer store breaks the contract even when every byte inside the output is right.

Take a clear text of 10 bytes. Its sealed form is 26 bytes: 16 for V and 10 of cipher text. Suppose an engine stored the second block whole. It would write 32 bytes, 6 of them past the end of a 26-byte vector. Today the helper returns the 26 correct bytes and the comparison passes, unless the allocator or a sanitizer objects. Heap allocations are often rounded up, so those 6 bytes may well land in slack that nobody reads.

There is a smaller weakness beside it. `Keyed::seal` builds its vector without a fill value, so it starts as zeros, while `Keyed::open` and `Batch` start from 0xEE. If sealing left a byte unwritten, the helper would return a zero there, which looks like a result. With one kind of buffer for all three, that difference goes away.

I add a small class, `Guarded`, that owns the output together with a margin of 32 bytes on each side, all filled with 0xEE. `data()` points at the output itself, `bytes()` copies just the output, and `marginsIntact()` says whether both margins still hold the fill. For the 10-byte clear text the storage is 90 bytes: the output sits at indices 32 to 57 and the rear margin begins at 58. The faulty engine's 6 extra bytes land at 58 to 63, and the check fails.

A margin of two blocks is enough for the mistake I have in mind, because rounding up to a whole block goes at most 15 bytes too far. A store that lands entirely beyond 32 bytes would still be missed, and so would a stray byte that happens to equal 0xEE. For cipher text the second is about one chance in 256 per byte, and the many lengths and values in the tests make it very unlikely that a real fault stays hidden throughout.

I considered relying on a sanitizer build instead. That would find the same overruns, but only for someone who runs such a build, and this file can't decide that. Another way would be to keep the exact vectors and add margins in one new test. Then the other tests that use `Keyed` and `Batch` would remain blind, although their data is more varied. Putting the check inside the helpers covers their callers without touching those tests.

In `Batch` I keep `out` as a vector of `Bytes`, because the tests probably read it, compare it and feed it to another `Batch`. The engine now writes into the guarded storage, and `collect()` checks each margin and copies the result into `out` after the call. The constructor still fills `out` with 0xEE, so a batch that hasn't run yet looks as it does today. A copied `Batch` also copies its guarded storage, and `wire()` gathers the pointers anew before each call, so the copy doesn't write into the buffers of the one it came from.

The margins in a `Batch` are filled once, in the constructor, and not again before each call. If the same object is used repeatedly, damage from an earlier call is reported again after the later ones. I accept the repeated message, since the first report is already a failure. Using `EXPECT_TRUE` rather than a fatal assertion also lets `collect()` go on and name every affected value by index and input length. If a `Batch` is used on several threads, the check runs on those threads, which GoogleTest allows on the usual platforms with thread support.

One side effect needs care. The `data()` of an empty vector is commonly null, so today opening an empty value probably hands the engine a null output pointer. `Guarded::data()` is never null, even for a size of 0, and the helpers would silently stop exercising that case. I therefore keep it with a direct `decryptBatch` call: the sealed empty value goes in with a null output, and both the count and the flag must be 1.

The test for values under 16 bytes already has a guard, but it is a single byte, 0x5A, that all 16 entries share as their output. A write to the byte before it would go unseen. With a `Guarded` of size 0 in its place, the same pointer has 32 filled bytes before it and 32 from it onward. The zero count and the zeroed flags are still checked. I also add the one-by-one path: lengths 0 to 15 go through `Keyed::open`, which must report failure and finds any write through its own margins. The header makes the same promise for `decrypt` as for the batch call, namely that it returns false and leaves the output untouched.

The new sweep takes every clear length from 0 to 160 bytes, which is 161 values. This covers each possible remainder of a block at least ten times and goes past 128 bytes, which is eight blocks, the number the engine's header gives for its parallel work. For each available engine the values are sealed and opened, both as a batch and singly. They are also opened with the first byte of V changed. The refused case matters because a failed open has to put zeros over the output, and that clearing could overrun in its own right. The results must be the clear text for good values and exactly n zeros for refused ones.

A check that can't fail is worth nothing, so the guard gets a short test of its own. For sizes 0, 1, 16 and 26, filling the whole output with zeros must leave the margins intact. One zero written just before the output, or just after it, must be noticed. Both of those writes stay inside storage the object owns, so the test itself has no undefined behaviour.

None of this asks the engines for anything beyond what their headers state, so I expect the tests to pass with the program as it is. The extra cost is a slightly larger allocation per output and one copy per result, which is small next to the work the tests already do. I put the margin width and the fill byte at namespace scope rather than in the class, because the vector's constructor takes the fill by reference, and a static constexpr member used that way needs a separate definition before C++17.

@@ -40,6 +40,29 @@
     return v;
 }
 
+// Two AES blocks: a last block written whole instead of cut short goes at most 15 bytes too far.
+constexpr size_t kMargin = 32;
+constexpr uint8_t kFill = 0xEE;
+
+// Room for an output of n bytes with a margin on either side, all of it filled with 0xEE. A write
+// just outside the output shows in a margin, where a plain vector would hide it.
+class Guarded {
+public:
+    explicit Guarded(size_t n) : all_(n + 2 * kMargin, kFill) {}
+    // Where the output begins; not null even when n is 0.
+    uint8_t* data() { return all_.data() + kMargin; }
+    // The output alone, without the margins.
+    Bytes bytes() const { return Bytes(all_.begin() + kMargin, all_.end() - kMargin); }
+    bool marginsIntact() const {
+        for (size_t i = 0; i < kMargin; ++i)
+            if (all_[i] != kFill || all_[all_.size() - 1 - i] != kFill) return false;
+        return true;
+    }
+
+private:
+    Bytes all_;
+};
+
 // An AesSiv keyed with key and ad on one engine.
 struct Keyed {
     AesSiv siv;
@@ -52,17 +75,19 @@
     Bytes seal(const Bytes& p) const {
         // The result is V, 16 bytes, followed by as many bytes as the clear text: 10 bytes become
         // 26, and an empty value becomes V alone.
-        Bytes out(p.size() + kSivIvBytes);
+        Guarded out(p.size() + kSivIvBytes);
         EXPECT_TRUE(siv.encrypt(p.data(), p.size(), out.data()));
-        return out;
+        EXPECT_TRUE(out.marginsIntact()) << "sealing " << p.size() << " bytes";
+        return out.bytes();
     }
     // The clear text, or nullopt-like: ok false and the output as left.
     Bytes open(const Bytes& c, bool* ok) const {
-        // Input shorter than V gets an empty buffer; subtracting without the test would wrap round
+        // Input shorter than V gets an empty output; subtracting without the test would wrap round
         // to a huge size.
-        Bytes out(c.size() < kSivIvBytes ? 0 : c.size() - kSivIvBytes, 0xEE);
+        Guarded out(c.size() < kSivIvBytes ? 0 : c.size() - kSivIvBytes);
         *ok = siv.decrypt(c.data(), c.size(), out.data());
-        return out;
+        EXPECT_TRUE(out.marginsIntact()) << "opening " << c.size() << " bytes";
+        return out.bytes();
     }
 };
 
@@ -78,7 +103,8 @@
             // For opening, a value shorter than V has no room for clear text and gets an empty
             // output, as in Keyed::open.
             const size_t n = seal ? v.size() + kSivIvBytes : (v.size() < kSivIvBytes ? 0 : v.size() - kSivIvBytes);
-            out.emplace_back(n, 0xEE);
+            room.emplace_back(n);
+            out.push_back(room.back().bytes());
         }
         // 0xCC is neither 0 nor 1, so a flag the call forgot to set fails the comparison either
         // way.
@@ -88,14 +114,26 @@
         // The pointers are collected anew before each call, since a copied Batch has buffers of
         // its own and must not write into those of the one it was copied from.
         wire();
-        return s.encryptBatch(in.size(), inp.data(), len.data(), outp.data(), ok.data());
+        const size_t good = s.encryptBatch(in.size(), inp.data(), len.data(), outp.data(), ok.data());
+        collect();
+        return good;
     }
     size_t open(const AesSiv& s) {
         wire();
-        return s.decryptBatch(in.size(), inp.data(), len.data(), outp.data(), ok.data());
+        const size_t good = s.decryptBatch(in.size(), inp.data(), len.data(), outp.data(), ok.data());
+        collect();
+        return good;
     }
 
 private:
+    // What the batch calls write into, one for each value; out gets a copy after every call.
+    std::vector<Guarded> room;
+    void collect() {
+        for (size_t i = 0; i < room.size(); ++i) {
+            EXPECT_TRUE(room[i].marginsIntact()) << "value " << i << ", input of " << len[i] << " bytes";
+            out[i] = room[i].bytes();
+        }
+    }
     void wire() {
         inp.clear();
         outp.clear();
@@ -104,7 +142,7 @@
             // For an empty value data() may be null, with length 0 beside it, so the batch calls
             // have to cope with that.
             inp.push_back(in[i].data());
-            outp.push_back(out[i].data());
+            outp.push_back(room[i].data());
             len.push_back(in[i].size());
         }
     }
@@ -454,13 +492,13 @@
 TEST(AesSiv, ValuesUnder16BytesFailAndAreNotWritten) {
     const Bytes key(32, 0x42);
     const Bytes zeros(kSivIvBytes, 0);
-    // All 16 entries read the same zeros and write to the same guard byte; they differ in length,
-    // 0 to 15. An engine that writes anything but 0x5A there is caught.
+    // All 16 entries read the same zeros and share one output without any room; they differ in
+    // length, 0 to 15. A byte written there, or just before, lands in a margin.
     std::vector<const uint8_t*> in(kSivIvBytes, zeros.data());
     std::vector<size_t> len;
     for (size_t n = 0; n < kSivIvBytes; ++n) len.push_back(n);
-    uint8_t guard = 0x5A; // nothing may be written there
-    std::vector<uint8_t*> out(kSivIvBytes, &guard);
+    Guarded guard(0);
+    std::vector<uint8_t*> out(kSivIvBytes, guard.data());
     for (SivEngine e : kEngines) {
         if (!available(e)) continue;
         const Keyed k(key, {}, e);
@@ -469,7 +507,68 @@
         // than left at 0xCC.
         EXPECT_EQ(k.siv.decryptBatch(kSivIvBytes, in.data(), len.data(), out.data(), ok.data()), 0u) << name(e);
         EXPECT_EQ(ok, std::vector<uint8_t>(kSivIvBytes, 0)) << name(e);
-        EXPECT_EQ(guard, 0x5A) << name(e);
+        EXPECT_TRUE(guard.marginsIntact()) << name(e);
+        // The same lengths one by one; open looks at the margins itself.
+        for (size_t n = 0; n < kSivIvBytes; ++n) {
+            bool opened = true;
+            k.open(Bytes(n, 0), &opened);
+            EXPECT_FALSE(opened) << name(e) << ", " << n << " bytes";
+        }
+    }
+}
+
+// The guard itself: filling the output is fine, one byte to either side is not.
+TEST(AesSiv, MarginsShowAWriteOnEitherSide) {
+    for (size_t n : {0, 1, 16, 26}) {
+        Guarded inside(n), before(n), after(n);
+        for (size_t i = 0; i < n; ++i) inside.data()[i] = 0;
+        before.data()[-1] = 0;
+        after.data()[n] = 0;
+        EXPECT_TRUE(inside.marginsIntact()) << n;
+        EXPECT_FALSE(before.marginsIntact()) << n;
+        EXPECT_FALSE(after.marginsIntact()) << n;
+    }
+}
+
+TEST(AesSiv, WritesStayInsideTheOutputAtEveryLength) {
+    std::mt19937 rng(161);
+    const Bytes key = randomBytes(rng, 64);
+    // Up to ten blocks, so past eight at a time, with every remainder of a block on the way.
+    std::vector<Bytes> clear;
+    for (size_t n = 0; n <= 160; ++n) clear.push_back(randomBytes(rng, n));
+    for (SivEngine e : kEngines) {
+        if (!available(e)) continue;
+        SCOPED_TRACE(name(e));
+        const Keyed k(key, {Bytes{'c', 'i', 't', 'y'}}, e);
+        // Keyed and Batch check the margins after each call.
+        Batch sealed(clear, true);
+        EXPECT_EQ(sealed.seal(k.siv), clear.size());
+        Batch opened(sealed.out, false);
+        EXPECT_EQ(opened.open(k.siv), clear.size());
+        EXPECT_EQ(opened.out, clear);
+        // A refused value has its output zeroed, which must not go too far either.
+        std::vector<Bytes> changed = sealed.out;
+        for (Bytes& v : changed) v[0] ^= 1;
+        Batch refused(changed, false);
+        EXPECT_EQ(refused.open(k.siv), 0u);
+        for (size_t n = 0; n < clear.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " bytes");
+            EXPECT_EQ(refused.out[n], Bytes(n, 0));
+            EXPECT_EQ(k.seal(clear[n]), sealed.out[n]);
+            bool ok = false;
+            EXPECT_EQ(k.open(sealed.out[n], &ok), clear[n]);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(k.open(changed[n], &ok), Bytes(n, 0));
+            EXPECT_FALSE(ok);
+        }
+        // The empty value has no clear text to write, so its output may be null, as data() of an
+        // empty vector can be. Guarded never gives a null pointer, hence the direct call.
+        const uint8_t* in = sealed.out[0].data();
+        const size_t len = sealed.out[0].size();
+        uint8_t* nowhere = nullptr;
+        uint8_t flag = 0xCC;
+        EXPECT_EQ(k.siv.decryptBatch(1, &in, &len, &nowhere, &flag), 1u);
+        EXPECT_EQ(flag, 1);
     }
 }
 
